The set-up of the Object class repeats by hand the constructor and prototype binding that js_initStandardClass already does, so a change to the binding rules has to be made twice. The same kind of repetition appears in hasOwnProperty and propertyIsEnumerable, which each convert this and the argument on their own. The shared global build, the Object constructor and Object.prototype.toString also repeat checks and lookups. Please state each of these rules once, so that the copies cannot drift apart. Scripts and callers must see the same results, exceptions and set-up order as today.

I start with js_initObjectClass. It fetches the Object prototype, refuses a NULL global or prototype, makes a native function named Object with one declared argument, binds it on the global object, gives it a fixed "prototype", sets "constructor" on the prototype, installs kObjectMethods and reports success when no exception is pending. The end of js_initStandardClass performs the same three js_defineProperty calls with the same flags, then the methods, then the same test of cx->exception. Whoever changes a flag in one place has to remember the other.

The simplest cure is to let js_initObjectClass call js_initStandardClass with JS_ATOM_Object and the prototype from the table. The Function class is already set up this way elsewhere in the engine: it passes js_standardPrototype(JS_ATOM_Function) as the prototype. I considered a third helper that both functions would call, but it would only move the body of js_initStandardClass one level down without removing anything more.

Two details of that reuse need care. js_initStandardClass keeps the prototype in the prototype table under its kind, so the Object prototype is stored a second time. It is the same pointer in the same slot, so that should be harmless, and I say so in the comment. The other detail is the NULL case: js_initObjectClass returns 0 today when the prototype is missing, and the new form relies on js_initStandardClass giving NULL for the same input. The comparison with nullptr then turns that into 0, and a returned constructor into 1.

One remark in js_initObjectClass is worth keeping: "constructor" is only hidden from enumeration, while the two bindings before it are fixed. The same holds for the reason why a pending exception is the success test, namely that js_defineMethods returns nothing. Both remarks move to js_initStandardClass, where the rule now lives.

In BuildSharedGlobal, eleven initialisers each have their own "if it fails, return nullptr". They all take cx and global and all fail the same way, so one && chain with a single exit says the same thing. Short-circuit evaluation keeps the order and stops at the first failure. For example, if js_initArrayClass gives 0, js_initStringClass does not run under either form, and the function returns NULL before JS_ATOM_global is registered, so the next context builds again.

A table of function pointers with a loop is the obvious alternative. It would require every initialiser to have exactly the same return type, which the chain does not, and it would hide eleven plain calls behind an array that is used once. The chain is shorter and still reads as a sequence of steps.

Next come the two natives that ask about an own property. OwnEntryOfArgument roots this, converts the argument to a key, checks for an exception and looks the entry up. js_hasOwnProperty cannot use it, because after a missed lookup it still needs the object and the key to ask the class hook. So it repeats the conversion, the rooting and the exception check, and only propertyIsEnumerable goes through the helper.

The helper is cut at the wrong point: what the two natives share is the object and the key, not the entry. I replace it with ReadOwnQuery, which returns both in a small OwnQuery struct, with self NULL when a conversion failed. Each native then does its own lookup. This also removes the double meaning of NULL in the present helper, where it can stand for a missing entry or for a failed key conversion.

Lifetime is the point to get right here. When this is a primitive, its wrapper may have no other holder, and js_hasOwnProperty goes on using it after the key is converted. A guard local to ReadOwnQuery would pop the wrapper on return, too early for that caller. So the guard belongs to the native and is passed in by pointer, and the object stays rooted until the native returns. In js_propertyIsEnumerable the root now also lasts while the entry's flags are read, which is slightly longer than before and does no harm.

Some values make this concrete. For an object with an own enumerable property a, propertyIsEnumerable("a") finds an entry without JS_PROP_DONTENUM and gives JS_TRUE in both forms. For a name with no entry, e is NULL and the answer is JS_FALSE. When this is undefined, ThisObject returns NULL with a TypeError pending; today the helper passes that NULL on and the native answers JS_FALSE, and in the new form the test on self returns JS_FALSE with the same TypeError pending. hasOwnProperty gives JS_FALSE there as well.

In js_objectConstructor, two expressions turn a possibly NULL object into a value, and the one for self->proto calls js_standardPrototype twice to do so. ObjectOrUndefined covers both. I also join the two early returns of call->thisv, one for a this that is no object and one for an empty argument. An object argument is still handled first. With new Object(null), arg is JS_NULL and the result is call->thisv in both forms; with new Object(5), neither condition holds, the kind becomes JS_ATOM_Number, and the prototype is looked up once instead of twice.

js_objectToString tests js_isString(s) twice and buries the fallback for an unknown kind in a conditional with two casts inside the snprintf call. I compute the kind first and return the string as soon as it exists, which leaves the failure path on its own. A kind of 18 or more, such as 20, is still printed as "[object Object]", because JS_KIND_COUNT is 18. When the allocation fails, the OutOfMemory atom is stored only if nothing is pending, and the result is JS_UNDEFINED as today. The buffer keeps its 40 bytes, so the cut for names over 30 characters stays.

None of this touches a signature that other code uses. js_newContext, the init functions and the natives keep their names and types, and the new helpers are internal to this translation unit. The remaining cost is one more stack slot during the Object set-up, if js_initStandardClass roots the prototype as I expect, and that slot is released when it returns.

Tests should pin the behaviour at the joins. On a new context, Object, its "prototype" and Object.prototype.constructor should be bound with their present flags, and "constructor" should not be enumerable. Both own-property natives should be called with a primitive this, with undefined as this, and with an argument whose toString throws, checking that the exception stays pending. new Object with null, 5, "abc" and an existing object covers the constructor's branches, and toString on a plain object and on an array covers the text.

@@ -39,19 +39,26 @@
   return js_isObject(o) ? js_objectOf(o) : nullptr;
 }
 
-// The own entry of this for the argument's key (no hooks); NULL when there is none.
-js_Property* OwnEntryOfArgument(js_Context* cx, const js_CallRecord* call) {
-  // The guard keeps this rooted while the key is converted. When this is a primitive, its wrapper
-  // is a new object that may have no other holder.
-  js_RootGuard guard(cx);
+// An object as a value; undefined for NULL.
+js_Value ObjectOrUndefined(const js_Object* o) { return o ? js_objectValue(o) : JS_UNDEFINED; }
+
+// The own property a call asks about: this as an object and the argument as a property key.
+struct OwnQuery {
+  js_Object* self;  // NULL with an exception pending when this or the argument could not be converted
+  js_Value key;
+};
+
+// Reads the query of a call. The guard is the caller's, so that self stays rooted while the key is
+// converted and for as long as the caller works with it: when this is a primitive, its wrapper is a
+// new object that may have no other holder.
+OwnQuery ReadOwnQuery(js_Context* cx, const js_CallRecord* call, js_RootGuard* guard) {
   js_Object* self = ThisObject(cx, call);
-  if (!self) return nullptr;
-  guard.push(js_objectValue(self));
-  js_Value key = js_toPropertyKey(cx, call->args[0]);
-  // A NULL from here can mean a failed key conversion as well as a missing entry; the pending
-  // exception tells the two apart.
-  if (cx->exception != JS_UNDEFINED) return nullptr;
-  return js_findOwnEntry(self, key);
+  if (!self) return {nullptr, JS_UNDEFINED};
+  guard->push(js_objectValue(self));
+  const js_Value key = js_toPropertyKey(cx, call->args[0]);
+  // The pending exception is the sign of a failed key conversion.
+  if (cx->exception != JS_UNDEFINED) return {nullptr, JS_UNDEFINED};
+  return {self, key};
 }
 
 // Builds the shared environment; the shared global object, or NULL when out of memory.
@@ -71,17 +78,14 @@
   if (!global) return nullptr;
   cx->global = js_objectValue(global);
   js_defineProperty(global, js_predefinedAtom(JS_ATOM_undefined), JS_UNDEFINED, JS_PROP_DONTENUM | JS_PROP_PERMANENT);
-  if (!js_initGlobalFunctions(cx, global)) return nullptr;
-  if (!js_initObjectClass(cx, global)) return nullptr;
-  if (!js_initFunctionClass(cx, global)) return nullptr;
-  if (!js_initArrayClass(cx, global)) return nullptr;
-  if (!js_initStringClass(cx, global)) return nullptr;
-  if (!js_initBooleanClass(cx, global)) return nullptr;
-  if (!js_initNumberClass(cx, global)) return nullptr;
-  if (!js_initMathObject(cx, global)) return nullptr;
-  if (!js_initDateClass(cx, global)) return nullptr;
-  if (!js_initRegExpClass(cx, global)) return nullptr;
-  if (!js_initErrorClasses(cx, global)) return nullptr;
+  // The initialisers run in this order, and the first one that fails ends the build.
+  const bool built = js_initGlobalFunctions(cx, global) && js_initObjectClass(cx, global) &&
+                     js_initFunctionClass(cx, global) && js_initArrayClass(cx, global) &&
+                     js_initStringClass(cx, global) && js_initBooleanClass(cx, global) &&
+                     js_initNumberClass(cx, global) && js_initMathObject(cx, global) &&
+                     js_initDateClass(cx, global) && js_initRegExpClass(cx, global) &&
+                     js_initErrorClasses(cx, global);
+  if (!built) return nullptr;
   // Registered last, so a build that failed halfway leaves this slot empty and the next
   // js_newContext builds again instead of using a partial global.
   js_setStandardPrototype(JS_ATOM_global, global);
@@ -95,21 +99,10 @@
 js_Object* js_newObjectPrototype(js_Context* cx) { return js_newObject(cx, JS_ATOM_Object, nullptr); }
 
 int js_initObjectClass(js_Context* cx, js_Object* global) {
-  js_Object* proto = js_standardPrototype(JS_ATOM_Object);
-  // The prototype must have been registered by BuildSharedGlobal before this call.
-  if (!global || !proto) return 0;
-  js_RootGuard guard(cx);
-  js_Value name = js_predefinedAtom(JS_ATOM_Object);
-  js_NativeFunction* ctor = js_newNativeFunction(cx, name, js_objectConstructor, 1, 1);
-  if (!ctor) return 0;
-  const js_Value ctorValue = js_objectValue(&ctor->header);
-  js_defineProperty(global, name, ctorValue, kFlagsFixed);
-  js_defineProperty(&ctor->header, js_predefinedAtom(JS_ATOM_prototype), js_objectValue(proto), kFlagsFixed);
-  // Unlike the two fixed bindings above, constructor is only hidden from enumeration.
-  js_defineProperty(proto, js_predefinedAtom(JS_ATOM_constructor), ctorValue, JS_PROP_DONTENUM);
-  js_defineMethods(cx, proto, kObjectMethods, static_cast<int>(std::size(kObjectMethods)));
-  // js_defineMethods returns nothing, so a pending exception is the sign that a step failed.
-  return cx->exception == JS_UNDEFINED;
+  // The prototype must have been registered by BuildSharedGlobal before this call; without it
+  // js_initStandardClass gives NULL. Registering the same object again under its kind is harmless.
+  return js_initStandardClass(cx, global, JS_ATOM_Object, js_standardPrototype(JS_ATOM_Object), js_objectConstructor, 1,
+                              kObjectMethods, static_cast<int>(std::size(kObjectMethods))) != nullptr;
 }
 
 js_NativeFunction* js_initStandardClass(js_Context* cx, js_Object* global, int kind, js_Object* proto,
@@ -127,10 +120,12 @@
   const js_Value ctorValue = js_objectValue(&ctor->header);
   js_defineProperty(global, name, ctorValue, kFlagsFixed);
   js_defineProperty(&ctor->header, js_predefinedAtom(JS_ATOM_prototype), js_objectValue(proto), kFlagsFixed);
+  // Unlike the two fixed bindings above, constructor is only hidden from enumeration.
   js_defineProperty(proto, js_predefinedAtom(JS_ATOM_constructor), ctorValue, JS_PROP_DONTENUM);
   if (methods) js_defineMethods(cx, proto, methods, count);
-  // The constructor is returned only when no exception is pending, which also covers a method
-  // table that was installed in part.
+  // js_defineMethods returns nothing, so a pending exception is the sign that a step failed. The
+  // constructor is returned only when there is none, which also covers a method table that was
+  // installed in part.
   return cx->exception == JS_UNDEFINED ? ctor : nullptr;
 }
 
@@ -162,20 +157,18 @@
   const bool empty = arg == JS_UNDEFINED || arg == JS_NULL;
   if (!call->construct) {
     if (!empty) return js_toObject(cx, arg);
-    js_Object* o = js_newObject(cx, JS_ATOM_Object, js_standardPrototype(JS_ATOM_Object));
-    return o ? js_objectValue(o) : JS_UNDEFINED;
+    return ObjectOrUndefined(js_newObject(cx, JS_ATOM_Object, js_standardPrototype(JS_ATOM_Object)));
   }
   if (js_isObject(arg)) return arg;
-  if (!js_isObject(call->thisv)) return call->thisv;
+  if (empty || !js_isObject(call->thisv)) return call->thisv;
   js_Object* self = js_objectOf(call->thisv);
-  if (empty) return call->thisv;
   // Undefined, null and objects have been dealt with above, so what is neither boolean nor number
   // is treated as a string.
   int kind = js_isBoolean(arg) ? JS_ATOM_Boolean : js_isNumber(arg) ? JS_ATOM_Number : JS_ATOM_String;
   self->kind = static_cast<uint8_t>(kind);
   // Kind, prototype and value change together, so the object behaves as a wrapper of that kind:
   // for new Object(5) the kind is Number, the prototype is that of numbers and the value is 5.
-  self->proto = js_standardPrototype(kind) ? js_objectValue(js_standardPrototype(kind)) : JS_UNDEFINED;
+  self->proto = ObjectOrUndefined(js_standardPrototype(kind));
   self->value = arg;
   if (kind == JS_ATOM_String) {
     // A string wrapper also gets a fixed length, 3 for "abc".
@@ -187,28 +180,27 @@
 js_Value js_objectToString(js_Context* cx, const js_CallRecord* call) {
   js_Object* self = ThisObject(cx, call);
   if (!self) return JS_UNDEFINED;
+  // A kind outside the name table is shown as Object.
+  int kind = self->kind;
+  if (kind >= JS_KIND_COUNT) kind = JS_ATOM_Object;
+  // The fixed text takes 9 characters and the terminator one, so names of up to 30 characters fit
+  // and longer ones are cut.
   char text[40];
-  // A kind outside the name table is shown as Object. The fixed text takes 9 characters and the
-  // terminator one, so names of up to 30 characters fit and longer ones are cut.
-  std::snprintf(
-      text, sizeof text, "[object %s]",
-      js_predefinedName(self->kind < JS_KIND_COUNT ? static_cast<int>(self->kind) : static_cast<int>(JS_ATOM_Object)));
-  js_Value s = js_newStringFromCString(cx, text, 0);
+  std::snprintf(text, sizeof text, "[object %s]", js_predefinedName(kind));
+  const js_Value s = js_newStringFromCString(cx, text, 0);
+  if (js_isString(s)) return s;
   // A failed allocation is made visible as a pending OutOfMemory, but an exception that is already
   // pending is kept.
-  if (!js_isString(s) && cx->exception == JS_UNDEFINED) cx->exception = js_predefinedAtom(JS_ATOM_OutOfMemory);
-  return js_isString(s) ? s : JS_UNDEFINED;
+  if (cx->exception == JS_UNDEFINED) cx->exception = js_predefinedAtom(JS_ATOM_OutOfMemory);
+  return JS_UNDEFINED;
 }
 
 js_Value js_objectValueOf(js_Context*, const js_CallRecord* call) { return call->thisv; }
 
 js_Value js_hasOwnProperty(js_Context* cx, const js_CallRecord* call) {
   js_RootGuard guard(cx);
-  js_Object* self = ThisObject(cx, call);
+  const auto [self, key] = ReadOwnQuery(cx, call, &guard);
   if (!self) return JS_FALSE;
-  guard.push(js_objectValue(self));
-  js_Value key = js_toPropertyKey(cx, call->args[0]);
-  if (cx->exception != JS_UNDEFINED) return JS_FALSE;
   if (js_findOwnEntry(self, key)) return JS_TRUE;
   // what these classes keep outside the property table is the object's own too: an array's length, a
   // function's length, the arguments object's arguments, callee and length, a regular expression's flags
@@ -221,7 +213,10 @@
 }
 
 js_Value js_propertyIsEnumerable(js_Context* cx, const js_CallRecord* call) {
-  js_Property* e = OwnEntryOfArgument(cx, call);
+  js_RootGuard guard(cx);
+  const auto [self, key] = ReadOwnQuery(cx, call, &guard);
+  if (!self) return JS_FALSE;
+  const js_Property* e = js_findOwnEntry(self, key);
   // Only the property table counts, so a value supplied by a class hook, such as an array's
   // length, is reported as not enumerable.
   return js_boolean(e && !(e->flags & JS_PROP_DONTENUM));
